The bulk load batch promises that each row is stored as the INSERT with the same literals would store it, but some rows break this silently. A number can be loaded undivided, or divided when it should not be. A row may hold more or fewer values than there are columns. Text such as 1-2 passes as a number, and a quoted '\N' becomes NULL. A refused row also leaves its first fields in the batch. Such rows should be refused with a clear error or stored correctly, and a refused row should leave the batch unchanged, because wrong figures in the work table are hard to notice.

TBulkBatch exists to replace an INSERT with a file load, and its class comment states the contract plainly: rows are stored exactly as that INSERT would store them. I read the conversion with that sentence in mind and look for literals that are accepted today but end up as a different value. There are several, and those that involve the division share one cause: each literal is converted alone, without comparing it with what Statement will do to its column.

The division is the most serious case. For a literal like " ROUND( 12.5 / 100, 3 ) ", AppendField writes only 12.5 and drops the rest, on the assumption that the column's SET clause divides by the same number. Nothing tests that assumption. If the column has no divisor, the file says 12.5 and the table gets 12.5, while the INSERT would store 0.125. If the column's divisor is 1000, the result is wrong by a factor of ten.

The reverse case is equally silent. A plain 250 in a column whose divisor is 1000 is written as 250, and the statement then divides it, so 0.25 is stored where the INSERT stores 250. A quoted string in such a column also passes through the CAST and the division. No error appears in either case, only a plausible wrong figure.

The check belongs in Append and not in AppendField. AppendField is a public static function that sees one literal and no column, so it cannot know the divisor, and its signature has to stay as it is. Append has the index, and with it columns_ and divisors_. AppendField therefore keeps writing the dividend, and Append compares the literal with the column's divisor afterwards. That order also means that a literal of no known form, such as a function call, still fails with the message it gives today.

I consider repairing a mismatch instead of refusing it, for example by multiplying a plain number by the divisor so that the SET clause cancels out. Rounding to three places makes that inexact, and it would hide a disagreement between the code that builds the values and the code that builds the column list. An error that names the column is more useful to whoever runs the load.

Two literals in a divided column do survive the SET clause unchanged, so they must stay accepted. NULL divided by anything is NULL, and a zero divided by the divisor is zero. I allow NULL and any number text without a digit from 1 to 9, so 0, 0.00 and -0 all pass. Everything else in a divided column has to be in the divided form.

Comparing divisors as text alone would be too strict. If one side writes 100 and the other 100.0, the result is the same, and refusing the row would break a correct load. I compare the text first, which is cheap and probably the usual case, and convert both to double only when the texts differ. I still need to check that the builder of the values takes its divisor from the same DivisorText that fills divisors_; the header suggests that it does.

The number of values is the next gap. Append loops over values without looking at columns_, so a row with two values for three columns becomes a short line in the file. An INSERT with that tuple fails outright, whereas a file load can accept the line and fill in or ignore fields. I refuse the row before anything is written, and the message gives both counts. This check also makes columns_[i] safe to use inside the loop.

IsNumberText is looser than its name. It accepts digits, points and minus signs in any order and count, so 1-2, 1.2.3 and a lone minus all count as numbers. In a VALUES tuple 1-2 is an expression worth -1, while the file would carry the three characters 1-2. isDigit also accepts digits outside ASCII. The stricter rule is an optional leading minus, ASCII digits and at most one point, with at least one digit. Ordinary numbers such as 12, -0.5, .5 and 5. still pass, and the same rule applies to the dividend.

Quoted strings have a smaller difference in their escapes. AppendField copies a backslash and the next character as they stand, which is right for the escapes that SqlQuote produces. In a MySQL literal, however, \N is just the letter N, while a file field consisting of \N is NULL. So '\N' turns from text into NULL today. Likewise, \% and \_ keep their backslash in a literal but lose it in the file. I write N for the first and double the backslash for the other two; every other escape is copied as before.

The last problem appears once a row is refused. Append writes directly into text_, so when the third value throws, the first two fields and their TABs remain there with no LF, and rows_ does not count them. If the batch is used again, the next row is joined to that remainder. Since the new checks make refusals more likely, I record the length of text_ before the row, truncate back to it on any exception, and rethrow. Collecting each row in a separate string would also work, but it would copy every accepted row a second time.

For a caller the visible change is that Append throws TError in more cases, and that AppendField throws for malformed number text it used to pass and writes the three escapes differently. The text of the load statement does not change, so the code that writes an empty file and executes bulk.Statement(bulkFile_) gets the same SQL. I add a remark beside the SET clause in Statement, because that is where a reader would wonder what guarantees the divisor.

Recognising the divided form now happens in two places, in AppendField and in the divisor check. I want one definition of it, so the test for the wrapper and the split at " / " become helpers that both use. A missing " / " or an empty dividend still throws the same error as now. Splitting such a literal twice costs a short search, which is negligible next to the load itself.

Tests should pin down each pairing of literal and column: a matching divisor, a different one, 100 against 100.0, a divided literal in a plain column, and a plain 250, a 0 and a NULL in a divided column. They should cover rows with one value too few and one too many, the malformed numbers, and '\N', '\%' and '\_'. The most valuable test appends a good row, then a row that fails on its last value, then another good row, and expects Take to return exactly the two good lines with RowCount at 2 beforehand.

@@ -5,6 +5,10 @@
  * bytes and empties the batch, keeping its buffer. Statement builds the matching load statement,
  * routing each column with a divisor through a user variable and a SET clause. WriteBulkFile puts
  * the bytes on disk at the path the statement names.
+ *
+ * Append accepts a row only if it has one value for each column and each number is divided just
+ * as the column's SET clause, or the lack of one, divides it. A refused row leaves nothing in
+ * text_.
  */
 #include "loading/bulkbatch.h"
 
@@ -23,19 +27,37 @@
 
 namespace {
 
-// The exact wrapper of a divided number literal, spaces included; AppendField recognizes only a
-// literal that begins and ends with these.
+// The exact wrapper of a divided number literal, spaces included; IsDivided recognizes only a
+// literal that begins and ends with these. kRoundSlash stands between dividend and divisor.
 const QLatin1String kRoundHead(" ROUND( ");
+const QLatin1String kRoundSlash(" / ");
 const QLatin1String kRoundTail(", 3 ) ");
 
-// Accepts digits, '.' and '-' in any order and count; an empty text is refused, so no empty
-// literal becomes an empty field.
+// Accepts an optional leading '-', then ASCII digits with at most one '.' among them. At least
+// one digit is needed, so no empty literal becomes an empty field.
 bool IsNumberText(QStringView text)
 {
-    if (text.isEmpty())
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// A number without a digit from 1 to 9: 0, 0.00, -0.
+bool IsZeroText(QStringView text)
+{
+    if (!IsNumberText(text))
         return false;
     for (const QChar c : text) {
-        if (!(c.isDigit() || c == u'.' || c == u'-'))
+        if (c >= u'1' && c <= u'9')
             return false;
     }
     return true;
@@ -45,6 +67,64 @@
 [[noreturn]] void Unexpected(QStringView literal)
 {
     throw TError(QStringLiteral("Значение не может быть записано в файл загрузки: ") + literal.left(100).toString());
+}
+
+// The two sides of a divided number literal, as views into it.
+struct TDivided {
+    QStringView dividend;
+    QStringView divisor;
+};
+
+bool IsDivided(QStringView literal)
+{
+    return literal.startsWith(kRoundHead) && literal.endsWith(kRoundTail);
+}
+
+// For a literal that IsDivided accepts; a missing " / " or an empty dividend throws.
+TDivided SplitDivided(QStringView literal)
+{
+    const QStringView inner = literal.mid(kRoundHead.size(), literal.size() - kRoundHead.size() - kRoundTail.size());
+    const qsizetype slash = inner.indexOf(kRoundSlash);
+    if (slash <= 0)
+        Unexpected(literal);
+    return {inner.left(slash), inner.mid(slash + kRoundSlash.size())};
+}
+
+// Divisors of different text are still the same if their numbers are equal: 100 and 100.0.
+bool SameDivisor(QStringView left, QStringView right)
+{
+    if (left == right)
+        return true;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toString().toDouble(&leftOk);
+    const double rightValue = right.toString().toDouble(&rightOk);
+    return leftOk && rightOk && leftValue == rightValue;
+}
+
+// Throws if the load statement would divide the value otherwise than the literal does. In a
+// divided column NULL and zero may come undivided, since the division leaves them as they are.
+void CheckDivisor(QStringView literal, QStringView divisor, const QString& column)
+{
+    bool fits = false;
+    if (IsDivided(literal))
+        fits = !divisor.isEmpty() && SameDivisor(SplitDivided(literal).divisor, divisor);
+    else
+        fits = divisor.isEmpty() || literal == QLatin1String("NULL") || IsZeroText(literal);
+    if (!fits)
+        throw TError(QStringLiteral("Значение не соответствует делителю столбца ") + column + QStringLiteral(": ") +
+                     literal.left(100).toString());
+}
+
+// Writes the escape of a quoted literal so that the file gives the same text. In a literal \N is
+// the letter N, but a field \N is NULL; \% and \_ keep their backslash only in a literal.
+void AppendEscape(QString& row, QChar escaped)
+{
+    if (escaped == u'%' || escaped == u'_')
+        row += QLatin1String("\\\\");
+    else if (escaped != u'N')
+        row += QLatin1Char('\\');
+    row += escaped;
 }
 
 }  // namespace
@@ -66,7 +146,8 @@
             targets << columns_[i];
             continue;
         }
-        // The number as a decimal, as the INSERT's literal is, not as a double.
+        // The number as a decimal, as the INSERT's literal is, not as a double. Append has
+        // checked that the literals of this column are divided by the same divisor.
         const QString variable = QStringLiteral("@v") + QString::number(i);
         targets << variable;
         sets << columns_[i] + QStringLiteral(" = ROUND( CAST(") + variable + QStringLiteral(" AS DECIMAL(65,30)) / ") +
@@ -94,7 +175,8 @@
     }
     if (literal.size() >= 2 && literal.front() == u'\'' && literal.back() == u'\'') {
         // SqlQuote's escapes (\\, \0, \n, \r, \Z) are the file's escapes too; only its
-        // doubled quote and a raw TAB (a field's end in the file) differ.
+        // doubled quote and a raw TAB (a field's end in the file) differ. AppendEscape sees to
+        // the other escapes that a literal may hold.
         const QStringView content = literal.mid(1, literal.size() - 2);
         for (qsizetype i = 0; i < content.size(); ++i) {
             const QChar c = content[i];
@@ -108,8 +190,7 @@
             } else if (c == u'\\') {
                 if (i + 1 >= content.size())
                     Unexpected(literal);
-                row += c;
-                row += content[++i];
+                AppendEscape(row, content[++i]);
             } else if (c == u'\t') {
                 row += QLatin1String("\\t");
             } else if (c == u'\n') {
@@ -122,13 +203,12 @@
     }
     // Only the dividend is written, and the divisor comes from the column's SET clause in
     // Statement. Example: " ROUND( 12.5 / 100, 3 ) " writes 12.5. A missing " / " or an empty
-    // dividend throws.
-    if (literal.startsWith(kRoundHead) && literal.endsWith(kRoundTail)) {
-        const QStringView inner = literal.mid(kRoundHead.size(), literal.size() - kRoundHead.size() - kRoundTail.size());
-        const qsizetype slash = inner.indexOf(QLatin1String(" / "));
-        if (slash <= 0 || !IsNumberText(inner.left(slash)))
+    // dividend throws. The column is not known here, so Append compares the divisors.
+    if (IsDivided(literal)) {
+        const QStringView dividend = SplitDivided(literal).dividend;
+        if (!IsNumberText(dividend))
             Unexpected(literal);
-        row += inner.left(slash);
+        row += dividend;
         return;
     }
     // Any other literal must be plain number text, so expressions and function calls throw.
@@ -139,16 +219,29 @@
 
 void TBulkBatch::Append(const QStringList& values)
 {
+    // The INSERT would fail on such a row, while the load could take it with fields missing.
+    if (values.size() != columns_.size())
+        throw TError(QStringLiteral("Число значений в строке не равно числу столбцов загрузки: ") +
+                     QString::number(values.size()) + QStringLiteral(" / ") + QString::number(columns_.size()));
     // The reserve is made at the first row of each batch. It leaves an eighth past MaxChars for
     // the row that crosses the limit, since IsDue is checked only after a row is in.
     if (rows_ == 0 && text_.capacity() < MaxChars + MaxChars / 8)
         text_.reserve(MaxChars + MaxChars / 8);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text_ += QLatin1Char('\t');
-        AppendField(text_, values[i]);
-    }
-    text_ += QLatin1Char('\n');
+    const qsizetype rowStart = text_.size();
+    try {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text_ += QLatin1Char('\t');
+            // AppendField goes first, so a literal of no known form gets its message.
+            AppendField(text_, values[i]);
+            CheckDivisor(values[i], divisors_.value(i), columns_[i]);
+        }
+        text_ += QLatin1Char('\n');
+    } catch (...) {
+        // Without this the next row would be joined to the fields already written.
+        text_.truncate(rowStart);
+        throw;
+    }
     ++rows_;
 }
 
